The progress screen mishandles two edge cases around the browser sign-in. When a step asks for an address that is not a web address, the transcript says "Opened your browser" although nothing opens, so the user waits for a page that never comes. The line should say the browser could not be opened, and still give the one-time code if there is one. Also, a browser request or exit code still queued when the user presses Cancel takes effect afterwards: a page opens, the clipboard is overwritten, or the canceled batch gains an exit code. Once canceled, the screen should ignore both.

In `openBrowser`, the transcript line is written before the address is examined. Both branches of `if (code)` push a line that starts with "Opened your browser", and only afterwards does the function compute `web`, the condition for calling `openURL`. When `web` is false the call is skipped, but the line that claims the opposite is already in `lines_`. A user reading it looks for a browser window that does not exist, while the step probably keeps waiting for an authorization that cannot happen.

The second problem is one of ordering. The worker reports by posting changes onto the main queue, and `cancel` runs without waiting for the worker to stop. A change can therefore already be queued when `cancel` sets `canceled_`, and it runs afterwards as long as the screen is still alive. `openBrowser` does not look at `canceled_`, so it copies the code, writes its line and opens the page for a sign-in the user has just called off. `finishBatch` does not look at it either, so a batch whose end was already queued gains an exit code after it was canceled.

Take the address "github.com/login/device", which has no scheme, with the code "ABCD-1234". Today the code goes to the clipboard, the transcript reads "Opened your browser. Your one-time code is ABCD-1234 (copied to the clipboard) — paste it and authorize.", and `openURL` is not called. With the new lines the code is still copied and `openURL` is still not called, but the transcript reads "Couldn't open your browser: the sign-in address isn't a web address. Your one-time code is ABCD-1234 (copied to the clipboard)." With the same address and no code, only the first of those two sentences appears.

For the ordering case, suppose the worker has queued `finishBatch(0)` and the user presses Cancel before the queue reaches it. Today `canceled_` becomes true, the caller hears `Outcome::canceled`, and then `exitCode_` becomes 0, so the screen records a canceled batch and a successful exit at once. With the check in place `exitCode_` stays empty. `running()` is false as soon as either value is set, so leaving the exit code out does not make the screen look busy again.

The test for a web address keeps its exact condition; I only compute it earlier, so that the text can depend on it. I considered accepting more addresses, for instance by adding a missing scheme, but that would be guessing at what the step meant. Reporting truthfully that nothing was opened is the smaller change. With two outcomes and an optional code there are now four possible texts, so I put the wording in a small file-local function, `browserLine`, and `openBrowser` keeps just the actions. The two texts for an opened browser stay word for word as they are.

For cancellation I could instead drop every posted change once `canceled_` is set. That would also discard ordinary output lines still on their way, and those are harmless and may help the user see how far the work got. The effects worth stopping are the ones outside the transcript and the contradictory exit code, so the checks belong in `openBrowser` and `finishBatch`. I return at the very start of `openBrowser`, before the clipboard is touched, because overwriting it after Cancel is as unwelcome as opening a page.

The comments need a little care too. The overview at the top and the one in `cancel` describe how the batch ends, and both should mention that queued changes can arrive after Cancel; otherwise the two checks look redundant to the next reader.

Tests should pin a request with a non-web address, with and without a code: no `openURL` call, the new line in `lines()`, and the code on the clipboard when there is one. A web address should still give the existing text and one `openURL` call. With a manually drained main queue, a browser request posted before `cancel()` and drained after it should leave the platform and `lines()` untouched, and a queued exit code should leave `exitCode()` empty while `canceled()` is true.

@@ -3,13 +3,33 @@
  * the batch once. The worker reports back only by posting changes and telemetry onto the main
  * queue, where a change touches the screen only while it is still alive. The batch ends by posting
  * either the canceled flag or the exit code. Cancel stops the work through a stop source and
- * reports at once, while Continue turns the recorded state into an Outcome for onFinish_.
+ * reports at once, while Continue turns the recorded state into an Outcome for onFinish_. A browser
+ * request or an exit code that was still queued when the user canceled is ignored.
  */
 #include "screens/setup_action_progress.h"
 
 #include "host/text.h"
 
 namespace kelvano {
+
+namespace {
+
+// The transcript line for a browser request: whether the browser was opened, and the one-time
+// code when there is one.
+std::string browserLine(bool opened, const std::optional<std::string>& code) {
+    if (opened) {
+        if (code)
+            return "Opened your browser. Your one-time code is " + *code +
+                   " (copied to the clipboard) — paste it and authorize.";
+        return "Opened your browser — follow the GitHub sign-in there.";
+    }
+    std::string line = "Couldn't open your browser: the sign-in address isn't a web address.";
+    if (code)
+        line += " Your one-time code is " + *code + " (copied to the clipboard).";
+    return line;
+}
+
+}  // namespace
 
 SetupActionProgressScreen::SetupActionProgressScreen(
     AppContext context, Batch batch, std::function<ClaudeRemediationRunner()> makeRunner,
@@ -110,22 +130,24 @@
 }
 
 void SetupActionProgressScreen::finishBatch(int32_t exitCode) {
+    // A batch that ended just as the user canceled it stays canceled, without an exit code.
+    if (canceled_)
+        return;
     exitCode_ = exitCode;
 }
 
 void SetupActionProgressScreen::openBrowser(const std::string& url,
                                             const std::optional<std::string>& code) {
-    if (code) {
-        // With a code, it is both copied to the clipboard and written into the transcript line.
-        context_.platform->copyToClipboard(*code);
-        lines_.push_back("Opened your browser. Your one-time code is " + *code +
-                         " (copied to the clipboard) — paste it and authorize.");
-    } else {
-        lines_.push_back("Opened your browser — follow the GitHub sign-in there.");
-    }
+    // After Cancel, a request that was still queued opens no page and leaves the clipboard alone.
+    if (canceled_)
+        return;
     // Only a web address is handed to the browser.
     const bool web = (text::startsWith(url, "https://") || text::startsWith(url, "http://")) &&
                      url.find_first_of(" \t\r\n") == std::string::npos;
+    // With a code, it is both copied to the clipboard and written into the transcript line.
+    if (code)
+        context_.platform->copyToClipboard(*code);
+    lines_.push_back(browserLine(web, code));
     if (web)
         context_.platform->openURL(url);
 }
@@ -149,7 +171,8 @@
 
 void SetupActionProgressScreen::cancel() {
     // Only a running batch can be canceled, and the caller hears canceled at once, without waiting
-    // for the worker to stop.
+    // for the worker to stop. Changes it has already queued can still arrive after this, so
+    // openBrowser and finishBatch check canceled_.
     if (!running())
         return;
     cancel_.request_stop();
